The path test proves little about a write that succeeds. For a path such as a link or a chain of links, it only checks that the new contents arrive. It would not notice a link that has been redirected, a temporary file left behind or a second file that changed.

Successful writes should be checked as strictly as refused ones. The test should also pin down which file `writtenFile` and `FileReplacement::target` name before the write, and the errno for a dangling link and a loop. Please also cover absolute links, valid and dangling, and a missing file in a subfolder.

The loop over `PathCases` builds a folder full of files and links, takes `before` and `beforeSub` as listings, and then calls `outputFileProblem` and `replace`. After that the two outcomes are treated very differently. When `c.written` is set, the loop reads that one file, expects "new" and goes on with `continue`. Only a refused path reaches the comparisons of the listings, the contents of `file` and the state of the links.

That early `continue` is the cause of the gap. The header of `FileReplacement` promises that a symbolic link to a regular file stays while the file it names is replaced, and that the temporary file is gone after a commit. Both promises matter most when a write succeeds, and that is exactly the branch that skips the comparisons. Even for refusals, only `selfloop` and `dangling` are checked to be links, and nothing checks where they point.

Take the case `chain`, which leads through `sub/link` to `sub/real`. Under the present lines, `replace` returns 0, `sub/real` reads "new", and the case is over. If the write also turned `chain` into a direct link to `sub/real`, or left an extra name in `sub`, the case would still pass. With the stricter checks, the first fault shows up as a different link text and the second as a different listing of `sub`. The correct result still passes, because the links and both listings are the same as before the write.

The simplest remedy is to let both outcomes run through the same final checks instead of copying them into the success branch. One thing stands in the way: `missing` legitimately adds a name. I therefore record before the write whether `c.written` exists, and remove a file that the write created once its contents have been checked. After that, `before` and `beforeSub` hold for every row, and no row needs an expected listing of its own. For `sub/missing`, `beforeSub` is `link` and `real`, the write adds `missing`, and removing it brings the listing back to those two names.

For the links I want their stored text and not only their type, so a small fixture helper collects each one as its relative name plus the result of `read_symlink`. It walks the folder recursively so that `sub/link` is included. `recursive_directory_iterator` does not follow links to folders by default, so `folderlink` and the loops are harmless. The order of iteration is unspecified, hence the sort and the `<algorithm>` include. Comparing these lists subsumes the two `is_symlink` expectations on `selfloop` and `dangling`: if either stopped being a link, its entry would vanish from the list.

Contents need the same treatment. The layout has two regular files that start as "old", `file` and `sub/real`, and at most one of them is the destination. The other must still read "old", and both must do so after a refusal. For the case `link`, `file` becomes "new" and `sub/real` has to stay "old", which the present branch never looks at.

The destination itself also deserves a check, because `written_file.h` offers `writtenFile` and `FileReplacement` exposes `target`, and both are documented as naming the file that will be replaced or created. I ask for both before the write and compare them with `c.written` afterwards. Comparing path text would be brittle: following `../sub/real` from `sub` may well yield a path that still contains the `..` step. `fs::equivalent` ignores such spelling, but it also follows links, so it would accept the unresolved link itself. Pairing it with an expectation that the path is no symbolic link closes that hole. The comparison has to run before a created file is removed, since `equivalent` needs the file to exist.

The refused side of `writtenFile` fits better in a short test of its own. The header specifies nothing with ENOENT for a dangling link and nothing with ELOOP for a loop. It promises no such thing for a path whose folder is missing or for a path below a regular file, so a blanket expectation in the loop would claim more than is documented. Two links are enough here, with `errno` cleared before each call so that an earlier value cannot satisfy the check.

The table lacks an absolute link to a regular file; the only absolute one in the layout is `devicelink`, which is refused. `absolute` points at the full path of `sub/real` and must be followed like a relative link. `absolutedangling` points at a missing name in the test folder and must give ENOENT together with the dangling link message. `sub/missing` covers creation outside the top folder, so a file left behind in `sub` would be noticed there as well.

All of these expectations follow from the documented behaviour of the two headers, so the program itself should need no change. The opening comment of the file names only `FileReplacement` and `outputFileProblem`, so it should mention `writtenFile` too.

@@ -1,4 +1,4 @@
-// What FileReplacement and outputFileProblem make of whatever is at a path: every name the file
+// What FileReplacement, writtenFile and outputFileProblem make of a path: every name the file
 // system accepts is written, a link to a regular file is followed and stays, and nothing else is
 // ever replaced.
 #include "files/file_replacement.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,18 @@
 
 class ReplacementPathsTest : public FolderTest {
 protected:
+    // Every symbolic link under the test's folder with what it names ("link -> file"), sorted.
+    std::vector<std::string> links() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (!entry.is_symlink()) continue;
+            found.push_back(entry.path().lexically_relative(dir).string() + " -> " +
+                            fs::read_symlink(entry.path()).string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     // Replaces path with text through FileReplacement; errno of the first step that failed, or 0.
     int replace(const fs::path& path, const std::string& text) {
         FileReplacement file(path);
@@ -66,6 +79,9 @@
     {"link", 0, nullptr, "file"},
     {"chain", 0, nullptr, "sub/real"},           // chain -> sub/link -> ../sub/real, relative
     {"sub/link", 0, nullptr, "sub/real"},
+    {"absolute", 0, nullptr, "sub/real"},
+    {"sub/missing", 0, nullptr, "sub/missing"},
+    {"absolutedangling", ENOENT, "it is a dangling symbolic link", nullptr},
     {"dangling", ENOENT, "it is a dangling symbolic link", nullptr},
     {"danglingchain", ENOENT, "it is a dangling symbolic link", nullptr},
     {"selfloop", ELOOP, "it is a symbolic link loop", nullptr},
@@ -99,22 +115,49 @@
         ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
         fs::create_symlink("fifo", dir / "fifolink");
         fs::create_symlink("/dev/null", dir / "devicelink");
+        fs::create_symlink(dir / "sub/real", dir / "absolute");
+        fs::create_symlink(dir / "gone", dir / "absolutedangling");
         std::vector<std::string> before = entries(dir), beforeSub = entries(dir / "sub");
+        std::vector<std::string> beforeLinks = links();
+        bool created = c.written && !fs::exists(dir / c.written);
+        std::optional<fs::path> landing = writtenFile(dir / c.name);
+        fs::path target = FileReplacement(dir / c.name).target();
 
         std::optional<std::string> problem = outputFileProblem(dir / c.name);
         EXPECT_EQ(problem.value_or("(none)"), c.problem ? c.problem : "(none)") << c.name;
         EXPECT_EQ(replace(dir / c.name, "new"), c.refusal) << c.name;
         if (c.written) {
             EXPECT_EQ(readFile(dir / c.written), "new") << c.name;
-            continue;
+            // Both named the file itself beforehand, not a link on the way to it.
+            ASSERT_TRUE(landing.has_value()) << c.name;
+            for (const fs::path& path : {*landing, target}) {
+                EXPECT_FALSE(fs::is_symlink(path)) << c.name;
+                EXPECT_TRUE(fs::equivalent(path, dir / c.written)) << c.name;
+            }
+            if (created) fs::remove(dir / c.written);
         }
-        // Refused: nothing was created or changed, the links are still links.
+        // Written or refused: apart from the file written, nothing was created or changed, and
+        // the links still name what they named.
         EXPECT_EQ(entries(dir), before) << c.name;
         EXPECT_EQ(entries(dir / "sub"), beforeSub) << c.name;
-        EXPECT_EQ(readFile(dir / "file"), "old") << c.name;
-        EXPECT_TRUE(fs::is_symlink(dir / "selfloop")) << c.name;
-        EXPECT_TRUE(fs::is_symlink(dir / "dangling")) << c.name;
+        EXPECT_EQ(links(), beforeLinks) << c.name;
+        for (const char* other : {"file", "sub/real"}) {
+            if (c.written && std::string(other) == c.written) continue;
+            EXPECT_EQ(readFile(dir / other), "old") << c.name << ", " << other;
+        }
     }
 }
 
+// errno tells the two kinds of link that lead to no file apart.
+TEST_F(ReplacementPathsTest, WrittenFileNamesNothingForADanglingLinkOrALoop) {
+    fs::create_symlink("gone", dir / "dangling");
+    fs::create_symlink("selfloop", dir / "selfloop");
+    errno = 0;
+    EXPECT_FALSE(writtenFile(dir / "dangling").has_value());
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(writtenFile(dir / "selfloop").has_value());
+    EXPECT_EQ(errno, ELOOP);
+}
+
 } // namespace
